When a check on what the program's screen says fails in these tests, the report gives only true or false, plus standard error in some places. The snaps themselves are deleted with the test's temporary folder, so the reader has to reproduce the run to learn what was on the screen. A failed screen check should show the screens it looked at, and the F2 checks should say what they were about.

`AnySnapSays` reads every `.txt` snap of a folder, joins its rows so that a wrapped sentence is still found, and returns a plain `bool`. GoogleTest can print nothing more than that value. The screens that decided the answer are lost, because a test's `TempDir` takes its folder away when the test ends. In the F2 test the first check streams `run.err`, but the message it looks for is expected on the screen, so standard error probably says little about why it is missing. The check for "disk may be full" streams nothing at all.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept like a `bool` and whose message they print on failure. I prefer that to streaming a dump of the folder at each call, because every present and later use gets the text without extra work, and a passing check prints nothing. Changing the return type is safe, since the function stands in this file's unnamed namespace and the calls sit inside those two macros. The search stays the same: same files, same joined rows, same `find`.

Both outcomes need a message, because the function is used in both directions. When the text is found, the result carries the one screen that shows it, which is what a failing `EXPECT_FALSE` needs. When it is not found, the result carries every text screen looked at. I don't want to print only the last one, because a message can appear halfway through a series of keys and be gone by the end. Each screen is headed by its file name and its rows are printed one per line, with rows of blanks left out to keep a long report readable. An empty folder gets its own wording, since a run that left no text snap is a different fault from one that showed the wrong message.

Take a run whose only text snap, `0001.txt`, has one row reading "The disk may be full". Today the check for "disk may be full" in the F2 test reports an actual value of true where false was expected, and no more. With the new result it also says that the text is on the screen and prints `0001.txt:` with that row beneath it. The check for "Ratebox.pcx belongs to another user in a shared folder" fails on the same run. Today it adds only `run.err`, whereas afterwards it says that the text is on none of these screens and prints the same row.

The F2 test's last two checks also get words of their own: `run.err` after the disk message check, as its neighbour has, and a short statement that the picture stays daemon's after the byte comparison. No expectation changes, so whatever passes today still passes. I see no need for a separate test of the wording, which only matters when a check fails.

@@ -32,16 +32,32 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// A text snap as a failed check prints it: its name, then its rows, the
+// blank ones left out. The snaps themselves go with the test's folder.
+std::string PrintedScreen(const std::string& snap, const std::vector<std::string>& rows) {
+  std::string printed = "\n" + fs::path(snap).filename().string() + ":";
+  for (const std::string& row : rows) {
+    if (row.find_first_not_of(' ') != std::string::npos) printed += "\n  |" + row;
+  }
+  return printed;
+}
+
 // Whether a text snap of the folder shows the text, read on across the
-// rows a long line wraps onto.
-bool AnySnapSays(const std::string& folder, const std::string& text) {
+// rows a long line wraps onto. The result's message holds the screen that
+// shows it, or every screen looked at when none does.
+::testing::AssertionResult AnySnapSays(const std::string& folder, const std::string& text) {
+  std::string looked_at;
   for (const std::string& snap : testsupport::SnapFiles(folder)) {
     if (!snap.ends_with(".txt")) continue;
+    const std::vector<std::string> rows = testsupport::SnapRows(snap);
     std::string screen;
-    for (const std::string& row : testsupport::SnapRows(snap)) screen += row;
-    if (screen.find(text) != std::string::npos) return true;
-  }
-  return false;
+    for (const std::string& row : rows) screen += row;
+    if (screen.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen" << PrintedScreen(snap, rows);
+    looked_at += PrintedScreen(snap, rows);
+  }
+  if (looked_at.empty()) return ::testing::AssertionFailure() << "there is no text snap in " << folder;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is on none of these screens:" << looked_at;
 }
 
 // The keys that pick the only log of the folder in Analyze, graph its first
@@ -203,8 +219,8 @@
                        "--keys=<F2><Enter>", "/c1:f2"},
                       shared);
   EXPECT_TRUE(AnySnapSays(snaps, "Ratebox.pcx belongs to another user in a shared folder")) << run.err;
-  EXPECT_FALSE(AnySnapSays(snaps, "disk may be full"));
-  EXPECT_EQ(FileBytes(shared + "/Ratebox.pcx"), "daemon\n");
+  EXPECT_FALSE(AnySnapSays(snaps, "disk may be full")) << run.err;
+  EXPECT_EQ(FileBytes(shared + "/Ratebox.pcx"), "daemon\n") << "the picture stays daemon's";
 }
 
 }  // namespace
